The gems here are drawn from hand-written tables, and nothing checks that a table describes a closed solid. One wrong corner number in the icosahedron's face list, or one wrong axis or sign in the bevelled cube's squares, bevels or octants, still compiles. It leaves a hole or a doubled face that shows only when somebody looks at the gem.

Such a mistake should stop the build instead. This has to cover the cube's winding too, which is argued only in comments today. Both gems must keep drawing exactly what they draw now, in the same order.

The two gems depend on tables typed by hand, and the code trusts those tables completely. `polar_faces` lists triangles by corner number, and the cube uses `cube_squares`, `cube_bevels` and `cube_octants`. A wrong entry that is still a legal number gives no error at all. The result is a display list with a gap in it.

A small example shows the problem. The last row of `cube_octants` is `{-1, +1, -1}`, and the row before it is `{+1, +1, -1}`. If the last row loses its first minus sign, the corner triangle of octant (+, +, -) is drawn twice and octant (-, +, -) has no triangle. The present loop over `cube_octants` accepts both rows, because it looks at one row at a time and never at the solid as a whole.

The property I want to check is a standard one. On a closed solid whose faces all wind the same way, each edge is run once by one face and once in the opposite direction by the neighbouring face. If I count directed edges between numbered vertices, a missing face leaves an edge without its partner, and a doubled face gives a count of two. A single reversed face does both. The check therefore needs faces expressed as runs of vertex numbers.

`polar_faces` already has that form, so it needs only the counting. Its last row is `{11, 6, 10}`, and the row above it is `{11, 10, 9}`. If the 10 in the last row were typed as 9, both rows would run from 9 to 11, that count would be two, and the `static_assert` would fail. Every single wrong corner number is caught the same way, because the edges that the row no longer covers lose their partners.

The cube is harder, because its faces never exist as vertex numbers. `draw_bevelled_cube` works out coordinates separately in each of three loops. The square loop swaps `uv[0]` and `uv[1]` on the negative side, the bevel loop uses `cyclic` and `t1`, and the corner loop uses `mirrored`. Only the comments argue that the three agree along their common edges. To check the cube, I have to separate which vertex comes next from where that vertex lies.

So I number the 24 vertices. Each octant holds three of them, and each one lies `w` out along one axis and `a` along the other two. The number is three times the octant plus the axis, with one octant bit for each negative coordinate. `cube_vertex` does this numbering, and `run_cube_faces` applies the existing winding rules to build index runs for the squares, bevels and corner triangles. Both are `constexpr`, so the runs can be checked while compiling and are then used for drawing. It matters that these are the same data: a check on a parallel description could pass while the drawing code is wrong.

I considered simply checking that the cube's table rows are distinct. That would catch the doubled octant, but it would say nothing about the winding rules or about whether a bevel meets its squares. A runtime check when the lists are built would also be weaker, because it needs a way to report failure and somebody has to run the program. The tables are already `constexpr`, so the compiler has everything it needs.

The bevel between +y and +z is a good case to work through at size 0.88, the size the program uses for the orange gem and the ornament's cube. There `a` is about 0.528 and `w` about 0.66. The present lines give (-a, w, a), (-a, a, w), (a, a, w), (a, w, a). In the new numbering the run is 4, 5, 2, 1. Vertex 4 is in octant 1, where only x is negative, on axis 1, so it lies at (-0.528, 0.66, 0.528), which is the same first point. The other three match in the same way.

The same bevel also shows how the check works. Its closing edge goes from 1 to 4. The +y square comes out as 16, 4, 1, 13, so it runs the same edge from 4 to 1. The two cancel as they should. If the bevel's row named another direction, the edge from 4 to 1 would have no partner and the build would stop.

The coordinates stay the same to the last bit. The present code multiplies `w` or `a` by plus or minus one, and the new code either takes the value or negates it. The normals still come from the table rows, with the same values and in the same place before each face. The calls keep their order: the texture and normalise states, then one `GL_QUADS` block with squares before bevels, then the `GL_TRIANGLES` block. The header promises 18 quads followed by 8 triangles, and that remains true.

Some entries are wrong in ways that edge counting alone might not see. A sign of 2 or 0 would be read as positive if only its polarity were tested, while the normal would be wrong. For that reason `cube_vertex` returns -1 for any sign other than plus or minus one, and using -1 as an index is not a constant expression, so the build stops there. A bevel naming the same axis twice stops as well, either because `3 - i - j` leaves the array or because a sign stays zero. A corner number outside the twelve in `polar_faces` is rejected by the same rule on constant expressions.

The check has a limit that I want to keep in mind. It proves that the faces agree with each other, not that they all face outwards, so a solid turned completely inside out would pass. For the cube, the outward direction still rests on the short cross-product arguments in the comments. I move those next to the winding rules they justify and restate the bevel's `t1` as a sign, because it no longer carries the length `a`.

There is a small gain in the drawing code as well. Each vertex of the cube belongs to one square, two bevels and one corner triangle, and today each of those faces works it out again. With `points` filled once, the three loops only set a normal and emit vertices by number. I do not expect a measurable difference in speed, since these builders run once at start-up. The benefit is that the loops become short and that adjoining faces share their points by construction.

The main test is the build itself, since both assertions are evaluated on every compile. A test that records the GL calls should pin the whole sequence of normals and vertices for `draw_bevelled_cube(0.88f)` and expect it to be the same before and after. It is also worth flipping one sign in each cube table by hand, and one corner number in `polar_faces`, to confirm that each change stops the compiler. Such a trial cannot be an ordinary test case, because the program would not build.

@@ -1,5 +1,5 @@
 // gem_polyhedra.cpp -- the faceted gems cut from regular solids: the truncated icosahedron and the
-// bevelled cube, each beside its tables
+// bevelled cube, each beside its tables; a table that does not close its solid stops the build
 #include "render/gems.h"
 
 #include <GL/gl.h>
@@ -19,6 +19,33 @@
 using mesh::sin_of;
 
 namespace {
+
+// Adds the faces' edges to runs: runs[i][j] counts the faces that run from vertex i to vertex j.
+// An index that is no vertex is no constant expression, so in a static_assert it stops the build.
+template <int Faces, int Corners, int Vertices>
+constexpr void count_edges(const int (&faces)[Faces][Corners], int (&runs)[Vertices][Vertices])
+{
+    for (const auto& face : faces) {
+        for (int r = 0; r < Corners; ++r) {
+            ++runs[face[r]][face[(r + 1) % Corners]];
+        }
+    }
+}
+
+// Whether the counted faces close up and wind the same way: each edge is run once by one face
+// and once in the opposite direction by its neighbour.
+template <int Vertices>
+constexpr bool edges_pair_up(const int (&runs)[Vertices][Vertices])
+{
+    for (int i = 0; i < Vertices; ++i) {
+        for (int j = 0; j < Vertices; ++j) {
+            if (runs[i][j] > 1 || runs[i][j] != runs[j][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The icosahedron the truncated one is cut from, standing on its poles: corner 0 is (0, 0, 1),
 // 1..5 the upper ring at azimuths 0, 72, ..., 288 degrees, 6..10 the lower ring at azimuths
@@ -47,6 +74,14 @@
     {11, 6, 10},
 };
 
+constexpr bool polar_faces_close()
+{
+    int runs[polar_corners][polar_corners] = {};
+    count_edges(polar_faces, runs);
+    return edges_pair_up(runs);
+}
+static_assert(polar_faces_close(), "polar_faces is a closed solid wound one way");
+
 // The corner that follows neighbour of centre counter-clockwise round centre, seen from outside:
 // in a face (centre, a, b) wound counter-clockwise, b comes after a.
 int next_round(int centre, int neighbour)
@@ -211,82 +246,153 @@
     {-1, +1, -1},
 };
 
-}  // namespace
-
-void draw_bevelled_cube(float size)
-{
-    const float a = static_cast<float>(0.6 * size);
-    const float w = static_cast<float>(a + 0.15 * size);
-
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_NORMALIZE);
-    glBegin(GL_QUADS);
+// The solid's vertices, three in each octant: vertex 3 * octant + axis lies w out along axis and
+// a along the other two, and bit i of octant is set where coordinate i is negative.
+constexpr int cube_vertices = 24;
+
+// The number of the vertex w out along axis in the octant of the given signs (x, y, z); -1, which
+// is no vertex, if a sign is neither +1 nor -1.
+constexpr int cube_vertex(const int (&sign)[3], int axis)
+{
+    int octant = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (sign[i] != 1 && sign[i] != -1) {
+            return -1;
+        }
+        octant += sign[i] < 0 ? 1 << i : 0;
+    }
+    return 3 * octant + axis;
+}
+
+// The faces as runs of vertex numbers, counter-clockwise seen from outside; row f belongs to
+// row f of cube_squares, cube_bevels and cube_octants.
+struct CubeFaces {
+    int squares[6][4];
+    int bevels[12][4];
+    int corners[8][3];
+};
+
+constexpr CubeFaces run_cube_faces()
+{
+    CubeFaces faces = {};
 
     // Square of direction (i, s): with (i, j, k) a cyclic order of the axes, e_j x e_k = e_i, so
     // (j, k) = (-a, -a), (a, -a), (a, a), (-a, a) runs counter-clockwise seen from +i; seen from
     // -i the same run is clockwise, so there j and k trade places.
     constexpr int square_run[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const Direction& d : cube_squares) {
-        const int j = (d.axis + 1) % 3;
-        const int k = (d.axis + 2) % 3;
+    for (int f = 0; f < 6; ++f) {
+        const Direction& d = cube_squares[f];
+        for (int r = 0; r < 4; ++r) {
+            int sign[3] = {};
+            sign[d.axis] = d.sign;
+            sign[(d.axis + 1) % 3] = square_run[r][d.sign > 0 ? 0 : 1];
+            sign[(d.axis + 2) % 3] = square_run[r][d.sign > 0 ? 1 : 0];
+            faces.squares[f][r] = cube_vertex(sign, d.axis);
+        }
+    }
+
+    // Bevel between directions (i, s1) and (j, s2) along axis k: the run (-t1, on i), (-t1, on j),
+    // (t1, on j), (t1, on i), with "on i" = (s1 w, s2 a) and "on j" = (s1 a, s2 w) on (i, j),
+    // and t1 = e s1 s2 the sign of coordinate k, e = +1 if (i, j, k) is a cyclic order, else -1.
+    // Its first two edges are c (-s1 e_i + s2 e_j) and 2 a t1 e_k, c = w - a; their cross product
+    // 2 c a t1 e (s2 e_i + s1 e_j) meets the outward direction s1 e_i + s2 e_j at 4 c a > 0.
+    // For (+y, +z) this is (-a, w, a), (-a, a, w), (a, a, w), (a, w, a).
+    for (int f = 0; f < 12; ++f) {
+        const int i = cube_bevels[f][0].axis;
+        const int j = cube_bevels[f][1].axis;
+        const int s1 = cube_bevels[f][0].sign;
+        const int s2 = cube_bevels[f][1].sign;
+        const int t1 = (j == (i + 1) % 3 ? 1 : -1) * s1 * s2;
+        for (int r = 0; r < 4; ++r) {
+            int sign[3] = {};
+            sign[i] = s1;
+            sign[j] = s2;
+            sign[3 - i - j] = r < 2 ? -t1 : t1;
+            faces.bevels[f][r] = cube_vertex(sign, r == 0 || r == 3 ? i : j);
+        }
+    }
+
+    // Corner triangles: the points X = (sx w, sy a, sz a), Y = (sx a, sy w, sz a),
+    // Z = (sx a, sy a, sz w) run X, Y, Z counter-clockwise in the octant (+, +, +), where
+    // (Y - X) x (Z - X) = c^2 (1, 1, 1); each sign flip mirrors the run, so where
+    // sx sy sz < 0 it is taken as X, Z, Y.
+    for (int f = 0; f < 8; ++f) {
+        const auto& s = cube_octants[f];
+        const bool mirrored = s[0] * s[1] * s[2] < 0;
+        faces.corners[f][0] = cube_vertex(s, 0);
+        faces.corners[f][1] = cube_vertex(s, mirrored ? 2 : 1);
+        faces.corners[f][2] = cube_vertex(s, mirrored ? 1 : 2);
+    }
+    return faces;
+}
+
+constexpr CubeFaces cube_faces = run_cube_faces();
+
+constexpr bool cube_faces_close()
+{
+    int runs[cube_vertices][cube_vertices] = {};
+    count_edges(cube_faces.squares, runs);
+    count_edges(cube_faces.bevels, runs);
+    count_edges(cube_faces.corners, runs);
+    return edges_pair_up(runs);
+}
+static_assert(cube_faces_close(), "the cube's tables give a closed solid wound one way");
+
+}  // namespace
+
+void draw_bevelled_cube(float size)
+{
+    const float a = static_cast<float>(0.6 * size);
+    const float w = static_cast<float>(a + 0.15 * size);
+
+    // points[v] := vertex v, computed once and shared by its four faces.
+    Vec3 points[cube_vertices];
+    for (int v = 0; v < cube_vertices; ++v) {
+        const int octant = v / 3;
+        for (int i = 0; i < 3; ++i) {
+            const float reach = i == v % 3 ? w : a;
+            points[v][i] = ((octant >> i) & 1) != 0 ? -reach : reach;
+        }
+    }
+
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_NORMALIZE);
+    glBegin(GL_QUADS);
+
+    // Each face takes its normal from the table row that its run in cube_faces was made from.
+    for (int f = 0; f < 6; ++f) {
+        const Direction& d = cube_squares[f];
         Vec3 n = {0.0f, 0.0f, 0.0f};
         n[d.axis] = static_cast<float>(d.sign);
         normal(n);
-        for (const auto& uv : square_run) {
-            Vec3 p;
-            p[d.axis] = d.sign * w;
-            p[j] = (d.sign > 0 ? uv[0] : uv[1]) * a;
-            p[k] = (d.sign > 0 ? uv[1] : uv[0]) * a;
-            vertex(p);
-        }
-    }
-
-    // Bevel between directions (i, s1) and (j, s2) along axis k: the run (t0, on i), (t0, on j),
-    // (t1, on j), (t1, on i), with "on i" = (s1 w, s2 a) and "on j" = (s1 a, s2 w) on (i, j),
-    // and t from -t1 to t1 = e s1 s2 a, e = +1 if (i, j, k) is a cyclic order, else -1. Its
-    // first two edges are c (-s1 e_i + s2 e_j) and 2 t1 e_k, c = w - a; their cross product
-    // 2 c t1 e (s2 e_i + s1 e_j) meets the outward direction s1 e_i + s2 e_j at 4 c a > 0.
-    // For (+y, +z) this is (-a, w, a), (-a, a, w), (a, a, w), (a, w, a).
-    for (const auto& bevel : cube_bevels) {
+        for (const int v : cube_faces.squares[f]) {
+            vertex(points[v]);
+        }
+    }
+
+    for (int f = 0; f < 12; ++f) {
+        const auto& bevel = cube_bevels[f];
         const int i = bevel[0].axis;
         const int j = bevel[1].axis;
-        const int k = 3 - i - j;
         const int s1 = bevel[0].sign;
         const int s2 = bevel[1].sign;
-        const int cyclic = j == (i + 1) % 3 ? 1 : -1;
-        const float t1 = cyclic * s1 * s2 * a;
         Vec3 n = {0.0f, 0.0f, 0.0f};
         n[i] = static_cast<float>(s1);
         n[j] = static_cast<float>(s2);
         normal(n);
-        const float run[4][3] = {{s1 * w, s2 * a, -t1},
-                                 {s1 * a, s2 * w, -t1},
-                                 {s1 * a, s2 * w, t1},
-                                 {s1 * w, s2 * a, t1}};
-        for (const auto& r : run) {
-            Vec3 p;
-            p[i] = r[0];
-            p[j] = r[1];
-            p[k] = r[2];
-            vertex(p);
+        for (const int v : cube_faces.bevels[f]) {
+            vertex(points[v]);
         }
     }
     glEnd();
 
-    // Corner triangles: the points X = (sx w, sy a, sz a), Y = (sx a, sy w, sz a),
-    // Z = (sx a, sy a, sz w) run X, Y, Z counter-clockwise in the octant (+, +, +), where
-    // (Y - X) x (Z - X) = c^2 (1, 1, 1); each sign flip mirrors the run, so where
-    // sx sy sz < 0 it is taken as X, Z, Y.
     glBegin(GL_TRIANGLES);
-    for (const auto& s : cube_octants) {
-        const Vec3 x = {s[0] * w, s[1] * a, s[2] * a};
-        const Vec3 y = {s[0] * a, s[1] * w, s[2] * a};
-        const Vec3 z = {s[0] * a, s[1] * a, s[2] * w};
+    for (int f = 0; f < 8; ++f) {
+        const auto& s = cube_octants[f];
         glNormal3f(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]));
-        const bool mirrored = s[0] * s[1] * s[2] < 0;
-        vertex(x);
-        vertex(mirrored ? z : y);
-        vertex(mirrored ? y : z);
+        for (const int v : cube_faces.corners[f]) {
+            vertex(points[v]);
+        }
     }
     glEnd();
 }
